The run scene tests put each look on the character once and take it off once. A skin, the save-hair shield, the reverse-area question mark or the Halloween ghosts could work the first time and never again, and the suite would still pass. Players change skins, touch reverse areas and use the shield repeatedly, so the tests should also cover the return trip. That means dressing back and forth, dressing from the shop after the story area's plain look, and showing the character's own looks a second time. A failure on a repeated step should say which step it was.

The checks on the character's looks all go one way. The skin table holds Player31, Player21 and Player0, so the wings appear once, the hat appears once, and the loop stops as soon as both are gone. The shield is activated once, the question mark gets two contacts, and the theme goes to Halloween and back to normal once. Each of these proves that a look can be shown and then hidden. None proves that it can be shown again afterwards.

That gap matters because looks driven by events tend to break on the second use. A handler may drop its subscription after the first call, a flag may stay set, or a delayed hide may not start again. In all three cases the first show and the first hide are correct, so the present checks pass. I know of no such fault in the program today. The aim is that the suite would notice one.

The skin table gives a concrete example. Suppose the hat's handler stops listening once the hat has been taken off. Under the present lines the hat is expected to be false for Player31, true for Player21 and false for Player0, and all three hold. With the longer table the fourth entry is Player21 again, so the hat is expected to be true while the faulty handler leaves it hidden, and the check fails. The message then reads "Player21 after Player0", which separates it from the earlier visit to the same skin.

I choose the order Player31, Player21, Player0, Player21, Player31, Player0 deliberately. It keeps the three changes that exist now and adds plain to hat, hat to wings and wings to plain. Neighbouring entries always differ, so each entry after the first has a real change to make. The table still ends on Player0, so the shield checks that follow start from the same plain skin as they do now.

The question mark has the same weakness. Today the first contact expects it shown and the second expects it hidden. A handler that shows it on the first contact and hides it on each later one passes both checks, although the comment says that every contact flips the mark. With four contacts, the odd ones expect it shown and the even ones expect it hidden. That faulty handler gives false on contact 3, where true is expected, and the message names the contact. Four is also an even number, so the mark is hidden again when the theme checks begin.

For the shield I run the same sequence twice: invoke the event, step two frames, expect it shown, step 2.2 s, expect it hidden. The check that it is hidden before any use stays in front of the loop. The second use starts only after the first has been seen to end, so I do not test what happens when the event fires while the shield is still up. Whether that restarts the duration is a separate question, and these lines say nothing about it.

The ghosts get the sequence Halloween, normal, Halloween, normal, with the same 0.1 s step after each SetTheme call. The expected value follows from the theme itself, so a single comparison covers both the shown and the hidden case. The assertion above that there are two ghosts probably still guards against an empty loop, and I leave it alone.

The re-dressing test ends once Init has placed the character after the change to Player31. I continue from there with a change to Player0, asking for the same two kinds, Player and Hair, as the first change probably does. The gameFinish flag serves as the marker again: I set it to true, and Init must clear it. The 0.3 s step is longer than the hair delay of 0.02 s and the further 0.2 s before Init, which add up to 0.22 s. A last change then puts Player31 back on and expects the Dress2 object to be active.

The second hair check compares addresses, which is only sound if the new hair exists before the old one is freed. A hair set replaced in a re-dress is destroyed at the end of the frame, so the two overlap and their addresses must differ. I take the pointer just before the second change and never dereference it afterwards. I do not repeat the height comparison here, because 0.3 s leaves more time after Init, and the body could settle by more than the 1e-3 tolerance in that time.

The story test stops once the hair has become Straigth. I add the way back by setting CurlyHair and Player31 as the active items and re-dressing with both kinds. I set the items again because the plain look may have replaced them, and the test should not depend on whether it does. The dress name is expected at once and the Curly style after 0.3 s, when the rebuild should be over.

Setting an active skin and re-dressing only the body is now needed in two tests, so I give the fixture a small helper for it. It steps no frames, because the re-dressing test checks the dress immediately while the skin loop waits half a second. An alternative is to give the helper a list of kinds as well, but the two places that also change hair set up different items, and they read more clearly written out. Another alternative is a separate test per repetition, but each would need its own boot and would lose the state left by the first use, which is exactly what matters here.

No existing expectation is dropped: each value checked today is still checked at the same point of its sequence. The cost is more simulated time, mostly from the second shield use, which adds two frames and 2.2 s, and from three more skins at half a second each. The remaining dependency is the shield's configured duration. If its default grew beyond 2.2 s, both uses would fail, and the comment about that step still applies.

@@ -32,9 +32,17 @@
 
 using namespace StudioZorvik;
 
-// Gives these tests their own suite name over BootedGame. Each test calls Boot() itself before it
-// reads any instance.
-class RunSceneTest : public BootedGame {};
+// Gives these tests their own suite name over BootedGame, and a way to change the body's skin. Each
+// test calls Boot() itself before it reads any instance.
+class RunSceneTest : public BootedGame {
+protected:
+    /// Makes `skin` the active item and re-dresses the body, as a shop visit does. No frame is
+    /// stepped here, so whatever follows the re-dress with a delay is still to come.
+    static void Wear(const char* skin) {
+        ShopPrefManager::SetActiveItem(ShopType::Player, skin);
+        PlayerCreater::instance()->UpdateCharacter({ShopType::Player}, "", "", true);
+    }
+};
 
 TEST_F(RunSceneTest, TheCharacterStandsDressedAtTheLevelStartWithTheCameraBehindIt) {
     Boot();
@@ -131,6 +139,21 @@
     // that offset.
     EXPECT_NEAR(player->GetTransform()->Position().y,
                 Felmora::LevelInitializer::instance()->PlayerPoint()->Position().y - 0.3f, 1e-3f);
+
+    // A body that was re-dressed once can be dressed back. The 0.3 s are past both delays (0.02 s
+    // and a further 0.2 s), and the flag is the marker for Init again.
+    engine::SceneObject* hairWorn = model->hair.Get();
+    player->gameFinish = true;
+    ShopPrefManager::SetActiveItem(ShopType::Player, "Player0");
+    creater->UpdateCharacter({ShopType::Player, ShopType::Hair}, "", "", true);
+    EXPECT_EQ(creater->CharacterChanger->LastActivatedDress()->Name, "Player0");
+    StepSeconds(0.3f);
+    EXPECT_NE(model->hair.Get(), hairWorn);
+    EXPECT_FALSE(player->gameFinish) << "Init ran after the second change too";
+    // The second dress comes out again after it was taken off.
+    Wear("Player31");
+    EXPECT_EQ(creater->CharacterChanger->LastActivatedDress()->Name, "Player31");
+    EXPECT_TRUE(model->GetTransform()->Find("Dress2")->GetSceneObject()->ActiveSelf());
 }
 
 TEST_F(RunSceneTest, TheStoryAreaGivesTheRunnerItsPlainLook) {
@@ -162,6 +185,15 @@
     EXPECT_EQ(style(), HairStyleType::Curly) << "the hair changes half a second later";
     StepSeconds(0.4f);
     EXPECT_EQ(style(), HairStyleType::Straigth);
+
+    // The shop's items dress the runner again afterwards. They are set anew, so the test does not
+    // depend on whether the plain look replaced them.
+    ShopPrefManager::SetActiveItem(ShopType::HairStyle, "CurlyHair");
+    ShopPrefManager::SetActiveItem(ShopType::Player, "Player31");
+    creater->UpdateCharacter({ShopType::HairStyle, ShopType::Player}, "", "", true);
+    EXPECT_EQ(creater->CharacterChanger->LastActivatedDress()->Name, "Player31");
+    StepSeconds(0.3f);
+    EXPECT_EQ(style(), HairStyleType::Curly) << "the plain look does not stay for good";
 }
 
 TEST_F(RunSceneTest, TheCharactersOwnLooksShowWhenTheirEventsFire) {
@@ -184,44 +216,50 @@
     const struct {
         const char* skin;
         bool wings, hat;
-    } skins[] = {{"Player31", true, false}, {"Player21", false, true}, {"Player0", false, false}};
-    // The skins run in this order so that each one has to remove what the previous one showed;
-    // Player0 comes last and must leave neither wings nor hat.
+    } skins[] = {{"Player31", true, false}, {"Player21", false, true}, {"Player0", false, false},
+                 {"Player21", false, true}, {"Player31", true, false}, {"Player0", false, false}};
+    // The skins run in this order so that each one has to remove what the previous one showed, and
+    // hat and wings both have to come back after they were taken off. Player0 comes last and must
+    // leave neither wings nor hat.
+    const char* before = "the boot";
     for (const auto& c : skins) {
-        ShopPrefManager::SetActiveItem(ShopType::Player, c.skin);
-        PlayerCreater::instance()->UpdateCharacter({ShopType::Player}, "", "", true);
+        Wear(c.skin);
         StepSeconds(0.5f);
-        EXPECT_EQ(shown(visuals->_player31WingsObject), c.wings) << c.skin;
-        EXPECT_EQ(shown(visuals->_player21HatObject), c.hat) << c.skin;
-    }
-
-    // The save-hair shield lasts its remote duration.
+        EXPECT_EQ(shown(visuals->_player31WingsObject), c.wings) << c.skin << " after " << before;
+        EXPECT_EQ(shown(visuals->_player21HatObject), c.hat) << c.skin << " after " << before;
+        before = c.skin;
+    }
+
+    // The save-hair shield lasts its remote duration, on its second use as on its first.
     EXPECT_FALSE(shown(visuals->_saveYourHairShield));
-    PlayerController::OnPlayerSaveHairShieldActive.Invoke();
     // Two frames are enough for the shield to appear. The 2.2 s after that must outlast its
     // configured duration, so a longer default would need a longer step here.
-    Step(2);
-    EXPECT_TRUE(shown(visuals->_saveYourHairShield));
-    StepSeconds(2.2f);
-    EXPECT_FALSE(shown(visuals->_saveYourHairShield));
+    for (int use = 1; use <= 2; ++use) {
+        PlayerController::OnPlayerSaveHairShieldActive.Invoke();
+        Step(2);
+        EXPECT_TRUE(shown(visuals->_saveYourHairShield)) << "use " << use;
+        StepSeconds(2.2f);
+        EXPECT_FALSE(shown(visuals->_saveYourHairShield)) << "use " << use;
+    }
 
     // Every reverse-area contact flips the question mark over the head.
-    PlayerController::OnPlayerTouchedReverseArea.Invoke(nullptr);
     // The state flips with each event instead of following a timer, so no step is needed between
     // the calls. The null argument means the handler must not depend on the object touched.
-    EXPECT_TRUE(shown(visuals->_reverseAreaQuestionMark));
-    PlayerController::OnPlayerTouchedReverseArea.Invoke(nullptr);
-    EXPECT_FALSE(shown(visuals->_reverseAreaQuestionMark));
-
-    // The ghosts float beside the character in the Halloween theme only.
-    GameManager::instance()->GetThemeManager()->SetTheme(ThemeType::halloween_theme);
-    StepSeconds(0.1f);
-    for (engine::SceneObject* ghost : visuals->_halloweenGhostFXs)
-        EXPECT_TRUE(shown(ghost));
-    GameManager::instance()->GetThemeManager()->SetTheme(ThemeType::normal_theme);
-    StepSeconds(0.1f);
-    for (engine::SceneObject* ghost : visuals->_halloweenGhostFXs)
-        EXPECT_FALSE(shown(ghost));
+    for (int contact = 1; contact <= 4; ++contact) {
+        PlayerController::OnPlayerTouchedReverseArea.Invoke(nullptr);
+        EXPECT_EQ(shown(visuals->_reverseAreaQuestionMark), contact % 2 == 1) << "contact " << contact;
+    }
+
+    // The ghosts float beside the character in the Halloween theme only, each time it is set.
+    int change = 0;
+    for (const ThemeType theme : {ThemeType::halloween_theme, ThemeType::normal_theme,
+                                  ThemeType::halloween_theme, ThemeType::normal_theme}) {
+        ++change;
+        GameManager::instance()->GetThemeManager()->SetTheme(theme);
+        StepSeconds(0.1f);
+        for (engine::SceneObject* ghost : visuals->_halloweenGhostFXs)
+            EXPECT_EQ(shown(ghost), theme == ThemeType::halloween_theme) << "theme change " << change;
+    }
 }
 
 TEST_F(RunSceneTest, TheRegistryHoldsTheCamerasSpringSetsHighScoreLabelAndCutPattern) {
